The round trip benchmark states the same facts in several places. The version query that the command server and the bare client both send is spelled out twice, so the two could drift apart and the comparison would stop being fair. The idle figures come from three before-and-after pairs of variables, and the formula for the share of one core is written out three times, once with a different form of divisor. Please have the query, the idle counters and the share formula each defined in one place. The printed texts and the way the figures are calculated must stay as they are.

This benchmark is only useful if its figures can be set side by side. The command server is compared with a bare UDP client, and the idle run loop is compared with a thread that just sleeps 1 ms per round. Each comparison rests on both sides doing the same thing or being calculated the same way. At present that is true only because the same expressions have been written out more than once and happen to agree.

The clearest case is the request. Inside runOne it is built with buildRequestHeader from CommandQueryVersion, ID 1, the PIN made from "1234" and currentMSecsSinceEpoch(). The loop of the bare client builds it again with the same command, ID and PIN, but with 0 as the time. If someone changes the command or the PIN in one of the two, the program still compiles and prints a ratio, but that ratio then compares two different questions.

The second case is the idle measurement. It reads three counters, sleeps, and reads them again: cpuBefore with cpuUsed, threadBefore with threadUsed, and switchesBefore with wakeups. The test on haveClock, with its fallback of 0.0, appears in both thread readings. A fourth counter would need two more variables, and nothing but care keeps the earlier and later readings in the same order.

The third case is the share of one core. The process share is idleShare, the thread share is calculated directly in the argument list of printf, and the share of the sleeping thread is calculated inside its lambda. All three are 100 times processor seconds divided by elapsed seconds. The last one converts milliseconds inside the divisor, while the other two use the variable seconds, so a reader has to check that the formulas really agree.

I want one function for each of these facts, placed in the anonymous namespace just after the existing helpers. versionQuery takes the time of building as its only parameter, because the time is the only argument in which the two calls differ. corePercent takes processor seconds and elapsed seconds. elapsedSeconds turns a QElapsedTimer into seconds with a fraction, which both the idle measurement and the sleeping thread need.

I keep the difference in the time field instead of settling on one value. The command server's request carries the current time and the bare client's carries 0. Making them equal would change what is sent to the simulator, and that is not the purpose of a refactoring. With the time as a parameter, the difference stands out at each call, whereas today it is hidden in the last argument of two long expressions. The bare client still stamps its sequence number on the result, so its request has to remain a non-const QByteArray.

For the counters I use a small struct, Usage, with the process seconds, the thread seconds and the context switches, and a subtraction operator that returns the difference field by field. The idle section then takes one reading, sleeps, and subtracts that reading from a second one. I prefer this to a helper for each counter, because the three values describe one moment and belong together. Usage is a plain aggregate without default member values, so a braced return fills it directly.

Taking the reading itself stays a lambda in main, called readUsage. A free function receiving haveClock, threadClock and threadId looks tidier, but it would copy threadClock at the call whether or not haveClock is true. The present code reads threadClock only after testing haveClock, and the clock id is probably filled in by the server thread, so an unconditional copy could race with that write. By capturing by reference, the lambda keeps the test in front of the read, and I want a comment there that says so.

The order of the readings matters a little, since each one costs some processor time itself. Today the order is process time, thread time and then context switches, both before and after the sleep. The elements of a braced initializer list are evaluated from left to right, so listing the fields in that order preserves it. The idle timer still starts after the first reading, and its elapsed time is still taken after the second, so the divisor covers the same stretch as before.

Here is an example for the idle line. Suppose the process time goes from 1.200 s to 1.215 s, the thread time from 0.400 s to 0.409 s and the switches from 5000 to 5030, while the timer shows 3000 ms. The present lines give cpuUsed 0.015, threadUsed 0.009, wakeups 30 and seconds 3.0, so the output reads 0.30% for the thread, 0.50% for the process and 10.0 wake-ups/s. With the new lines, the difference holds 0.015, 0.009 and 30, corePercent returns 0.30 and 0.50, and 30 switches over 3.0 s are again 10.0.

The sleeping thread works out the same way. If it uses 0.045 s of processor time and its timer shows 3000 ms, the present expression divides 4.5 by 3.0 and stores 1.50 in floorShare. corePercent gets 0.045 and the 3.0 from elapsedSeconds, and returns 1.50. The present expression does not fix whether the clock or the timer is read first, and neither do the two function arguments, so no guarantee is lost there.

The edge cases should carry over unchanged. If haveClock is false at both readings, the thread seconds are 0.0 each time and the thread share is 0. If it becomes true between them, the difference is the whole thread time so far, exactly as today. I do not want to alter that here, because it would change a printed figure. The divisor cannot be zero in practice, since both measurements sleep before they take the elapsed time.

Some comments have to move with the code. The worked example of 0.015 s in 3.0 s giving 0.50% describes the formula, so it belongs with corePercent, while the remark that a sleep may last longer than asked stays beside the divisor it explains. The printf format strings remain untouched, and only their arguments change. The new names are all in the anonymous namespace or local to main, so no other file is affected.

The program prints timings and does not fail on them, so there is no natural assertion to add. What I would check is that it builds without new warnings, and that the output has the same lines, with the idle process percentage consistent with the seconds printed beside it. If versionQuery were ever tested separately, the test should pin that two requests built with different times differ only in the time field. That is the property the comparison with the bare client depends on.

@@ -75,6 +75,45 @@
             total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
     return total;
+}
+
+// Seconds with a fraction since the timer was started: 3000 ms give 3.0.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// Processor time as a percentage of one core over a stretch of elapsed time: 0.015 s of processor
+// time in 3.0 s gives 0.50.
+double corePercent(double cpuSeconds, double seconds)
+{
+    return 100.0 * cpuSeconds / seconds;
+}
+
+// The counters of the idle measurement, read at one moment, or the difference of two such readings.
+struct Usage
+{
+    // Processor time of the whole process.
+    double processSeconds;
+    // Processor time of the server thread; 0 while its clock is not known.
+    double threadSeconds;
+    // Context switches of the server thread.
+    long switches;
+};
+
+// What was used between an earlier and a later reading.
+Usage operator-(const Usage &later, const Usage &earlier)
+{
+    return {later.processSeconds - earlier.processSeconds,
+            later.threadSeconds - earlier.threadSeconds, later.switches - earlier.switches};
+}
+
+// The request that the command server and the bare client both send, so that their times compare
+// the same question. Only the time of building is left to the caller.
+QByteArray versionQuery(qint64 timeMs)
+{
+    return Protocol::buildRequestHeader(Protocol::CommandQueryVersion, 1,
+                                        Protocol::pinFromText(QStringLiteral("1234")), timeMs);
 }
 
 } // namespace
@@ -195,9 +234,7 @@
     // until onAnswer or the timer quits it. Returns milliseconds, with the hand-over between
     // threads in both directions included.
     auto runOne = [&]() {
-        const QByteArray request = Protocol::buildRequestHeader(
-                Protocol::CommandQueryVersion, 1, Protocol::pinFromText(QStringLiteral("1234")),
-                QDateTime::currentMSecsSinceEpoch());
+        const QByteArray request = versionQuery(QDateTime::currentMSecsSinceEpoch());
         QEventLoop loop;
         driver.loop = &loop;
         // Ends the wait after 40 s without an answer. The loop is the timer's receiver, so a timer
@@ -232,19 +269,19 @@
 
     // Idle: this thread sleeps without events, so the process time is the run loop's.
     QThread::msleep(200);
-    const double cpuBefore = processCpuSeconds();
-    const double threadBefore = haveClock ? clockSeconds(threadClock) : 0.0;
-    const long switchesBefore = contextSwitches(threadId);
+    // A lambda, so that threadClock is read only after haveClock is seen true; until then the
+    // server thread may still be writing it.
+    const auto readUsage = [&]() -> Usage {
+        return {processCpuSeconds(), haveClock ? clockSeconds(threadClock) : 0.0,
+                contextSwitches(threadId)};
+    };
+    const Usage idleBefore = readUsage();
     QElapsedTimer idle;
     idle.start();
     QThread::sleep(IdleSeconds);
-    const double cpuUsed = processCpuSeconds() - cpuBefore;
-    const double threadUsed = haveClock ? clockSeconds(threadClock) - threadBefore : 0.0;
-    const long wakeups = contextSwitches(threadId) - switchesBefore;
-    // The measured time is the divisor, since a sleep may last longer than asked. 0.015 s of
-    // processor time in 3.0 s gives 0.50%.
-    const double seconds = double(idle.elapsed()) / 1000.0;
-    const double idleShare = 100.0 * cpuUsed / seconds;
+    const Usage used = readUsage() - idleBefore;
+    // The measured time is the divisor, since a sleep may last longer than asked.
+    const double seconds = elapsedSeconds(idle);
 
     std::printf("command round trip over loopback, %d commands (%d failed), %.0f ms in all\n",
                 Commands, failures, totalMs);
@@ -253,8 +290,8 @@
                 *std::max_element(times.begin(), times.end()));
     std::printf("idle run loop: thread %.2f%% of one core, process %.2f%% (%.3f s processor "
                 "time in %.1f s), %.1f wake-ups/s\n",
-                100.0 * threadUsed / seconds, idleShare, cpuUsed, seconds,
-                double(wakeups) / seconds);
+                corePercent(used.threadSeconds, seconds), corePercent(used.processSeconds, seconds),
+                used.processSeconds, seconds, double(used.switches) / seconds);
 
     // Reference: a bare client asking the same simulator, blocking on its own
     // socket; the floor of any round trip through a thread.
@@ -266,9 +303,7 @@
         // Larger than any UDP payload, so no answer is cut off.
         QByteArray answer(65536, '\0');
         for (int i = 0; i < Commands + WarmUp; ++i) {
-            QByteArray request =
-                    Protocol::buildRequestHeader(Protocol::CommandQueryVersion, 1,
-                                                 Protocol::pinFromText(QStringLiteral("1234")), 0);
+            QByteArray request = versionQuery(0);
             Protocol::stampSequence(request, quint32(i));
             QElapsedTimer timer;
             timer.start();
@@ -300,8 +335,8 @@
         const double before = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         while (timer.elapsed() < IdleSeconds * 1000)
             QThread::msleep(1);
-        floorShare = 100.0 * (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before)
-                / (double(timer.elapsed()) / 1000.0);
+        floorShare = corePercent(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before,
+                                 elapsedSeconds(timer));
     });
     sleeper->start();
     // Waiting first makes floorShare final before it is printed, and a QThread must not be deleted
